Updating an existing row of the tags layer can silently do nothing. If only the kind name changes, the old kind number still decides the kind. If only the data changes, the old value is still what gets stored. Either way the update reports success. Such an update should take effect, and a kind name that doesn't exist should be refused. Where number and name, or value and data, are both new, precedence should stay as it is.

Four fields of a tag row come in two pairs that say the same thing twice: the kind as a number or a name, and the content as a value or as raw data. `KindIn` looks at `kTagKindName` only when `kTagKind` is unset or null, and `Put` turns to `kTagData` only when `hasValue` is false. That order makes sense for a new row. An update is different, because a caller usually reads the row, sets one field and hands back the whole feature, so the preferred field of the pair still holds what came from the file. `TagLayer::Change` passes that row straight to `Put`, and the stale field wins.

Take a tag of kind 2 with the value "2.5". If the caller sets only the kind name, to the name of kind 3, `HasSameFields` sees a difference and `Put` runs, but `KindIn` returns 2 again and the kind stays as it was. With the new code the unchanged number is unset first, so `TagKindOf` decides and the kind becomes 3. If the caller instead sets only the data of that tag to eight other bytes, `value` is still "2.5" and `hasValue` is true, so today the new bytes are dropped. With the new code the value is unset, `hasValue` is false and the bytes are used.

I don't want to reverse the precedence inside `KindIn` or `Put`. Creating a tag relies on the same rule, and there is no earlier row that could tell which field is stale. Only `Change` has both `before` and `now`, so the decision belongs there. `now` is const, so I work on a clone and unset the stale field in it, which leaves the caller's feature alone and `Put` unchanged. `Clone` can return null, and that case has to refuse the row with an error, since returning false without a message would leave the caller guessing.

The rule must stay narrow. The preferred field gives way only if it is unchanged while the other field is changed and is neither unset nor null. Setting the kind name or the data to null therefore leaves the number or the value in charge, as today. When both fields of a pair are new, the number and the value still win. The pairs are independent, so a new kind number together with new data works even if an old value is still in the row. One result becomes stricter: an unknown or empty kind name in such an update now reaches `TagKindOf` and should be refused, where today it passes unnoticed.

Tests should update only the kind name, only the data, and the data together with the kind number, then read the row back each time. They should also cover an unknown name being refused, a null kind name keeping the kind, and both fields of a pair changing at once. The link layer's `Change` has no such pairs and needs no new behaviour, but its comment says that it works like the tag version, so I reword that.

@@ -40,8 +40,18 @@
   return false;
 }
 
-// A set kind number wins over the kind name. With no number, the name is looked up with TagKindOf,
-// so an unknown name gives null. A number of -1, or one above kMostNumber, also gives null.
+// Of two fields that say the same thing, a tag is made from the preferred one. When an update gives
+// only the other one a new value, the preferred field still holds what was read from the file, so it
+// is unset here and the new value counts. If both are new, or the other one was cleared, the row
+// stays as it is.
+void UnsetIfStale(const OGRFeature& before, OGRFeature& now, int preferred, int other) {
+  if (!HasSameValue(before, now, preferred) || HasSameValue(before, now, other)) return;
+  if (now.IsFieldSetAndNotNull(other)) now.UnsetField(preferred);
+}
+
+// A set kind number wins over the kind name; TagLayer::Change unsets a number that is out of date.
+// With no number, the name is looked up with TagKindOf, so an unknown name gives null. A number of
+// -1, or one above kMostNumber, also gives null.
 std::optional<KESP_TAG> KindIn(const OGRFeature& row) {
   if (!row.IsFieldSetAndNotNull(kTagKind)) return TagKindOf(row.GetFieldAsString(kTagKindName));
   const GIntBig kind = row.GetFieldAsInteger64(kTagKind);
@@ -201,6 +211,7 @@
   const std::string value = row.GetFieldAsString(kTagValue);
   // An empty value counts as given only for string tags whose value field is set, so an empty
   // string can be stored. For other kinds, an empty value means the data field is used instead.
+  // A given value wins over the data; Change unsets a value that is out of date.
   const bool hasValue = !value.empty() || (*kind == KESP_TAG_STRING && row.IsFieldSetAndNotNull(kTagValue));
   if (!hasValue) {
     int size = 0;
@@ -224,8 +235,13 @@
 
 bool TagLayer::Change(CKespRecord& record, const OGRFeature& before, const OGRFeature& now) {
   // When no data field changed, the record is left as it is; otherwise Put rebuilds the whole tag
-  // from the new row.
-  return HasSameFields(before, now, kTagData) || Put(now, static_cast<CKespTag&>(record));
+  // from a copy of the new row, without the fields that the update has made out of date.
+  if (HasSameFields(before, now, kTagData)) return true;
+  const std::unique_ptr<OGRFeature> row(now.Clone());
+  if (row == nullptr) return Refuse("the row of a tag can't be copied");
+  UnsetIfStale(before, *row, kTagKind, kTagKindName);
+  UnsetIfStale(before, *row, kTagValue, kTagData);
+  return Put(*row, static_cast<CKespTag&>(record));
 }
 
 LinkLayer::LinkLayer(Dataset& dataset) : TableLayer(dataset, kName) {
@@ -279,7 +295,8 @@
 }
 
 bool LinkLayer::Change(CKespRecord& record, const OGRFeature& before, const OGRFeature& now) {
-  // Works like TagLayer::Change, but compares the six link fields.
+  // When none of the six link fields changed, the record is left as it is; otherwise Put rebuilds
+  // the tag. No two of these fields say the same thing, so the new row is used as it comes.
   return HasSameFields(before, now, kSpare) || Put(now, static_cast<CKespTag&>(record));
 }
 
